The live record feed can name several destinations, but the run tests prove delivery to only one of them. In the two-receiver run, the second receiver is never read, so a sampler that fed only the first address would still pass. No run puts a working receiver after an address nobody listens on, so records lost behind a dead destination would also go unnoticed. Please make the tests show that each live receiver gets every record, in order and as stored, in both situations. All existing checks on the cycles, console and timing must stay.

The two-receiver run sets `ZOLSAMPLER_UDP` to the addresses of `receiver` and `nobody`, runs two cycles and stops the sampler. It then compares `receiver.Drain()` with the four datagrams built from the two data files. `nobody` appears only in the setting and in the expected console line. Its comment says that it is bound and never read, and the test indeed never looks at what arrived there.

This leaves a real gap. Suppose the sampler sent each record only to the first address in the list. `receiver` would still hold `first[0], second[0], first[1], second[1]`, the console line would still name both addresses, and no failed send would be reported. Every present check would pass, although the second destination received nothing. Once the second receiver is drained as well, the same fault gives an empty vector where four datagrams are expected, and the test fails.

Reading the second socket at the end costs nothing that the old arrangement offered. `receiver` is not read during the run either, because its only `Drain()` comes after the sampler has stopped. Both queues therefore still fill unread while the cycles run, and four datagrams are far below any usual socket buffer. The name `nobody` would be misleading for a socket whose content is checked, so I call it `other` and drop the comment. Both receivers are compared with one `sent` vector, which makes it plain that they must get the same records in the same order.

The second gap concerns a dead destination. The present test for it sets `ZOLSAMPLER_UDP` to that single address, so it can show that the cycles are undisturbed but not what happens to a receiver named after it. A refused send that ended the loop over the destinations would be invisible there. I want a run whose setting is a dead address, a comma and a live receiver, in that order, because the dead one has to come first to be able to hurt the one behind it. The feed probably handles each destination on its own, in which case this run passes with the program as it is.

For that run I take the same PADO set-up without a CTD as the dead-destination test. It takes one sample per cycle, so two cycles leave two records in the `.dat` file. With the setting `127.0.0.1:40001,127.0.0.1:40002`, where only port 40002 is listening, the receiver must hold exactly two datagrams. Each starts with `ZOL0042_PADO.dat` and a tab, followed by the stored record and a line end. The size of `sent` is asserted before the comparison, so two empty lists can never count as a match.

The order in which the ports are obtained matters. The dead address comes from a receiver that is bound and immediately destroyed, which gives its port back to the system. If the live receiver were bound afterwards, it could be given that very port, and the dead address would be alive. I therefore bind the live receiver first and ask for the dead address while it still holds its port. Another process could in principle take the freed port, but the present test already accepts that small risk.

With a third run, the same opening would stand in three places: set the variable, run the cycles, stop, compare the steps of both cycles, and check that no failed send was reported. I move it into the fixture as `RunFed`, which takes the set-up and the destination list. The dead address becomes the small function `DeadAddress`, since two tests now need it. Extending the existing dead-destination test with a live receiver would be shorter, but it would lose the case where the dead address is the only destination, so that test keeps its setting.

`RunFed` uses `ASSERT_TRUE` on the cycles, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never started would go on to read files that do not exist and bury the first error under later ones. The step comparison keeps the cycle number in its message, and the check for `UDP feed to ` keeps its explanation, which now also appears for the dead-destination run.

No existing check is lost. The two-receiver run still checks the console line with both addresses and the size of both record lists. The dead-destination run still checks that `Enter Sleep OK` comes at most 1 second after the first `Send Sample OK` in each cycle, and its other checks now happen in `RunFed`. The comment at the top should say that each receiver gets the records, since that is what these runs now establish. The price is one more run of two cycles.

@@ -1,4 +1,4 @@
-// The live record feed in whole runs: a receiver on the loopback interface
+// The live record feed in whole runs: each receiver on the loopback interface
 // gets every record of the run, in order, as stored; a destination nobody
 // listens on changes nothing; a bad setting stops the start.
 #include <gtest/gtest.h>
@@ -23,44 +23,60 @@
   return datagrams;
 }
 
-class SimRunFeedTest : public SimRunTest {};
+// A loopback address whose port was just given back: nobody listens there.
+std::string DeadAddress() {
+  UdpReceiver gone;
+  return gone.Address();
+}
+
+class SimRunFeedTest : public SimRunTest {
+ protected:
+  // Two cycles with the feed set to `destinations`: every step goes as it
+  // does without a feed, and no failed send is reported.
+  void RunFed(const RunSetup& setup, const std::string& destinations) {
+    samplerEnv["ZOLSAMPLER_UDP"] = destinations;
+    ASSERT_TRUE(RunCycles(setup));
+    StopSampling();
+    const std::string console = app->Console();
+    for (int n : {1, 2})
+      EXPECT_EQ(CycleSteps(console, n), ConsoleCycle(n, GoodSteps(setup))) << n;
+    EXPECT_EQ(console.find("UDP feed to "), std::string::npos) << "no send failed";
+  }
+};
 
 TEST_F(SimRunFeedTest, EveryRecordOfARunReachesTheReceiverInOrder) {
   UdpReceiver receiver;
-  UdpReceiver nobody;  // bound, never read: its queue only fills
+  UdpReceiver other;
   const RunSetup setup{{}, true, true, 1};
-  samplerEnv["ZOLSAMPLER_UDP"] = receiver.Address() + "," + nobody.Address();
-  ASSERT_TRUE(RunCycles(setup));
-  StopSampling();
+  ASSERT_NO_FATAL_FAILURE(RunFed(setup, receiver.Address() + "," + other.Address()));
 
   const std::string console = app->Console();
   EXPECT_NE(console.find("UDP feed: every sample record to " + receiver.Address() + ", " +
-                         nobody.Address() + "\n"),
+                         other.Address() + "\n"),
             std::string::npos);
-  for (int n : {1, 2})
-    EXPECT_EQ(CycleSteps(console, n), ConsoleCycle(n, GoodSteps(setup))) << n;
   const std::vector<std::string> first = AsDatagrams(FileName(".dat"), Read(".dat"));
   const std::vector<std::string> second = AsDatagrams(FileName("_2.dat"), Read("_2.dat"));
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
   // Each cycle: its first record, then its pump record.
-  EXPECT_EQ(receiver.Drain(), (std::vector<std::string>{first[0], second[0], first[1], second[1]}));
-  EXPECT_EQ(console.find("UDP feed to "), std::string::npos) << "no send failed";
+  const std::vector<std::string> sent = {first[0], second[0], first[1], second[1]};
+  EXPECT_EQ(receiver.Drain(), sent);
+  EXPECT_EQ(other.Drain(), sent);
+}
+
+TEST_F(SimRunFeedTest, AReceiverAfterADeadDestinationGetsEveryRecord) {
+  UdpReceiver receiver;  // bound first, so the dead port cannot be its own
+  const RunSetup setup{{}, false, false, 2};
+  ASSERT_NO_FATAL_FAILURE(RunFed(setup, DeadAddress() + "," + receiver.Address()));
+  const std::vector<std::string> sent = AsDatagrams(FileName(".dat"), Read(".dat"));
+  ASSERT_EQ(sent.size(), 2u);  // one record a cycle
+  EXPECT_EQ(receiver.Drain(), sent);
 }
 
 TEST_F(SimRunFeedTest, ADestinationNobodyListensOnChangesNothing) {
-  std::string deadAddress;
-  {
-    UdpReceiver gone;
-    deadAddress = gone.Address();
-  }
   const RunSetup setup{{}, false, false, 2};
-  samplerEnv["ZOLSAMPLER_UDP"] = deadAddress;
-  ASSERT_TRUE(RunCycles(setup));
-  StopSampling();
+  ASSERT_NO_FATAL_FAILURE(RunFed(setup, DeadAddress()));
   const std::string console = app->Console();
-  for (int n : {1, 2})
-    EXPECT_EQ(CycleSteps(console, n), ConsoleCycle(n, GoodSteps(setup))) << n;
   // Each cycle within the second it would take anyway.
   for (const char* n : {"001", "002"}) {
     const std::string head = std::string(n) + ", ";
@@ -69,7 +85,6 @@
               1)
         << console;
   }
-  EXPECT_EQ(console.find("UDP feed to "), std::string::npos);
 }
 
 TEST(FeedSettingRunTest, ABadSettingEndsTheStartBeforeTheDialogue) {
